A list in the batch summary names at most twelve programs and then ends in "and N more". This hurts most in a dry run: somebody who wants to check what would be packed on a full drive cannot see the rest.

Let users set the length through the environment variable ZARNITH_SUMMARY_NAMES, which takes a whole number from 1 up or `all`. When it is unset or empty, the text stays as it is today. When it holds anything else, a dry run should refuse with status 2 before walking, and a real batch should keep twelve and say so in its summary.

`ListLine` writes the title with the full count, then names paths while the index is below `kNamesShown`, which is 12, and closes with "and N more" when the list is longer. The limit is a compile-time constant, so the user has no say in it. For the text at the end of a real batch this is a sensible default, because the summary should stay short. For a dry run it works against the purpose: the list of programs that would be packed is the result, and everything from the thirteenth name on is reduced to a number.

I could lift the limit whenever `State.DryRun` is set, but that would change the output of every dry run with a longer list, and a user with hundreds of programs may well prefer the short form. It would also do nothing for a real batch, where a long list of skipped or failed programs can matter just as much. A setting that leaves the default alone serves both kinds of run.

An extra command-line argument is the other obvious route. However, `main.cpp` hands `RunDryRun` a single drive argument, and the summary of a real batch takes no argument at all. The program already reads its drive table from the `ZARNITH_DRIVE_A` to `ZARNITH_DRIVE_Z` variables, so one more environment variable fits its habits and reaches both paths without touching any declaration.

`NamesWanted` reads the variable and returns an optional limit. Unset and empty both give `kNamesShown`. The word "all" gives the largest `std::size_t`, so the existing comparisons in `ListLine` need no special branch. Anything else goes through `std::from_chars`, and I accept it only when the whole text is consumed and the number is not zero. "-3", "+5", "5x" and a number too large for `std::size_t` are therefore unusable. I refuse zero because a title followed directly by "and 15 more" reads badly.

Take fifteen paths. Under the present lines the title says (15), twelve paths are named and the line ends in "and 3 more", whatever the environment holds. Under the new lines the result is identical with the variable unset. With the value 20 or "all", the fifteen paths are all named and there is no such ending. With the value 5, five paths are named and the line ends in "and 10 more". The title keeps the full count in each of these cases.

A bad value needs an answer, since silently falling back to twelve would leave the user wondering why the setting has no effect. A dry run has done nothing yet when `RunDryRun` is about to set `State.DriveLetter`, so I check there, print the problem to standard error and return 2. The drive's own problem is still reported first with status 1, so a call that fails today for its drive fails in the same way. A real batch should not be lost over a display setting, so `BatchSummary` adds one line with the same explanation and the limit in use. `NamesProblem` holds the shared wording, and `ListLine` falls back through `value_or(kNamesShown)`.

The variable is read again for each list that is written. That is a cheap lookup next to a walk of a drive, and it avoids passing a limit through every `ListLine` call. It also means that a test can change the variable between two calls of `BatchSummary` without resetting anything. The comment in `ListLine` about fifteen and twelve paths holds only for the default from now on, so it has to say that.

Tests should fill a list with fifteen paths and compare the text for the variable unset, empty, "5", "15" and "all"; "15" pins the boundary at which no ending appears. Then "0", "-3" and "5x" should each give the twelve names plus the explanatory line from `BatchSummary`, and status 2 from `RunDryRun` on a mapped drive. The existing unit test compares whole summaries, so it also guards the default, provided that its environment leaves the variable unset.

@@ -8,7 +8,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "batch/batch.h"
@@ -19,7 +25,30 @@
 
 namespace {
 
-constexpr std::size_t kNamesShown = 12;  // a longer list ends in "and N more"
+constexpr const char* kNamesVariable = "ZARNITH_SUMMARY_NAMES";
+constexpr std::size_t kNamesShown = 12;  // unless the variable says otherwise; a longer list ends in "and N more"
+
+// How many names a list shows: the variable's whole number from 1 up, no limit for "all", and
+// kNamesShown when it is unset or empty. No value when it holds anything else.
+std::optional<std::size_t> NamesWanted() {
+    const char* value = std::getenv(kNamesVariable);
+    if (value == nullptr || *value == '\0') return kNamesShown;
+    const std::string_view text = value;
+    if (text == "all") return std::numeric_limits<std::size_t>::max();
+    std::size_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    // "5x" stops before the end, and "-3" is no unsigned number.
+    if (error != std::errc() || end != last || count == 0) return std::nullopt;
+    return count;
+}
+
+// Why the variable cannot be used, or empty when it can.
+std::string NamesProblem() {
+    if (NamesWanted()) return {};
+    return std::string(kNamesVariable) + " takes a whole number from 1 up or 'all', not '" +
+           std::getenv(kNamesVariable) + "'";
+}
 
 std::string Quantity(long n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -29,10 +58,11 @@
 void ListLine(std::string& out, const std::string& title, const std::vector<std::string>& paths) {
     if (paths.empty()) return;
     out += "zarnith: " + title + " (" + std::to_string(paths.size()) + "):";
-    // With 15 paths the title says (15), twelve are named and the line ends in "and 3 more"; with
-    // exactly 12 there is no such ending.
-    for (std::size_t i = 0; i < paths.size() && i < kNamesShown; ++i) out += " " + paths[i];
-    if (paths.size() > kNamesShown) out += " and " + std::to_string(paths.size() - kNamesShown) + " more";
+    const std::size_t shown = NamesWanted().value_or(kNamesShown);
+    // By default, with 15 paths the title says (15), twelve are named and the line ends in
+    // "and 3 more"; with exactly 12 there is no such ending.
+    for (std::size_t i = 0; i < paths.size() && i < shown; ++i) out += " " + paths[i];
+    if (paths.size() > shown) out += " and " + std::to_string(paths.size() - shown) + " more";
     out += "\n";
 }
 
@@ -75,6 +105,9 @@
     ListLine(out, "failed moves, packed copy left in the current folder, .old kept", r.failedMoves);
     ListLine(out, "backups the delete could not erase", r.backupsKept);
     for (const auto& problem : r.driveProblems) out += "zarnith: " + problem + ", nothing walked there\n";
+    // A batch is not stopped for a bad length; it only says which one it used instead.
+    if (const std::string problem = NamesProblem(); !problem.empty())
+        out += "zarnith: " + problem + "; each list names at most " + std::to_string(kNamesShown) + "\n";
     // The last line break goes because RunDryRun prints its own.
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
@@ -119,6 +152,11 @@
         std::fprintf(stderr, "zarnith: %s\n", problem.c_str());
         return 1;
     }
+    // The lists are all a dry run gives, so a bad length is refused before the walk.
+    if (const std::string problem = NamesProblem(); !problem.empty()) {
+        std::fprintf(stderr, "zarnith: %s\n", problem.c_str());
+        return 2;
+    }
     State.DriveLetter = letter;
     State.DryRun = true;
     // The walk ends in Halt and not by a return from RunBatch; the summary is printed once
